The resource tests leave part of what the resource lookup documents unchecked. The refusal of a table name containing a path passes only because no file exists at that path. No test covers two tables side by side, a plain file named like a language folder, a table that becomes readable after a failed read, a kept table shared between callers, use from several threads, or an empty `ZELMOR_RESOURCES`. Language tags also need checks right at the edges of the allowed characters. Please cover these cases so that a regression shows up here, without weakening any existing check.

The tests in the `ResourcesTest` fixture build a small `res` directory and ask `Resources` for texts from it. The order of language table, base table and key is well covered for a single table, `blockpages`. The documented behaviour goes further: tables are read on first use and kept, only files that exist and parse are kept, an instance may be used from several threads, and an empty `ZELMOR_RESOURCES` counts as not set. Much of that has no check, so a change to how tables are kept could break it unnoticed.

One existing check is weaker than it looks. `r.find("../blockpages", "Title", "Base")` expects `std::nullopt`, but the fixture holds no `blockpages.strings` directly in `res`. If the name were accepted, the lookup would land on `res/blockpages.strings`, find no file, and still answer `std::nullopt`. The check therefore passes whether or not the name is refused. The language-tag case is better prepared, because `x.lproj/blockpages.strings` really exists outside `res` and would answer "outside".

I give the table name the same treatment. The fixture gains `res/blockpages.strings` with the title "unlocalised". With that file in place, the same call with `"../blockpages"` gives `std::nullopt` only if the name itself is refused; otherwise it would give "unlocalised". I also ask `localizedString` for the same name with the language `de`, where the documented answer is the key, "Title". The existing assertion stays exactly as it is and simply starts to mean something.

The fixture also needs a second table, because with only `blockpages` present, a store that looked tables up by language alone would pass. I add `errors` to both the base and the German folders and reuse the key `Title` in it on purpose. The German `blockpages` title is "Zugriff verweigert" and the German `errors` title is "Fehler". Reading both from one instance, one after the other, shows at once if a kept table answers for the wrong name. The key `Retry` exists only in the base `errors` table, so it must fall back to "Try again". The key `Reason` is in no `errors` table, so it must come back as "Reason" instead of being picked up from `blockpages`.

`hasLanguage` is documented to be true when the language exists as a folder. The present checks cover an existing folder, a name that is absent and an invalid tag, but not a name that exists and is not a folder. A plain file called `es.lproj` fills that gap: `hasLanguage("es")` must be false, and a localised lookup for `es` must end in the base table with "Access denied". I add the empty tag and `Base` next to it, since both are cheap to state and are natural inputs when a request carries no language or asks for the base texts directly.

For `table()`, the present checks cover a file that does not parse and an invalid tag. A missing file and an invalid table name are the other two failures the interface names. I check that both fail with a non-empty error, but I do not pin the wording. `Result::failure` guarantees that the text is never empty, while the exact message for these two cases is not something I can rely on, and a guessed message would make the test fragile for no benefit.

The existing test of reading once rewrites the German file and sees the old text from the same instance. That settles the successful case. The opposite case matters just as much: a table that failed must not be remembered as missing, because only files that exist and parse are kept. So I look up `fr` and `broken` first, which both give "Access denied" from the base table, then write usable files and ask the same instance again. The answers must become "Refus" and "mended". If failures were remembered, both would still read "Access denied".

`table()` returns a `Result` holding a `std::shared_ptr<const StringTable>`, which tells the caller that it may hold on to the table. I want two facts pinned down. A second call for the same table gives the same pointer, which is a more direct statement of keeping than comparing texts. And the pointer remains usable after the `Resources` object is gone, which I check by letting the instance leave its scope before reading `Title` from the table. This would catch a later switch to a pointer into the instance's own storage.

For concurrent use, I start eight threads on one fresh instance, so that the first reads of the German and base tables can overlap. Odd-numbered threads ask for `Title` and expect "Zugriff verweigert". Even-numbered threads ask for `Reason`, which the German table lacks, and expect "Dangerous site". Both the language table and the fallback are thus exercised together. Each thread writes only its own element of a vector sized beforehand, and the main thread compares after joining, so the test has no data race of its own.

I do not compare table pointers across the threads. Two threads that miss at the same moment might each parse the file, and nothing documented forbids that, so asserting one shared object there would demand more than the interface promises. The thread test cannot prove the absence of a race either. Its worth is that it exercises the overlap at all, and a run under a thread sanitizer would get the most from it.

The tag table has a good range of invalid tags, but none of them is a single character exactly beside an allowed range. The characters `/` and `:` surround the digits, `@` and `[` surround the capitals, and the backtick and `{` surround the small letters. An off-by-one comparison would let one of them through, and on its own each must be refused. I pair them with the accepted ends `0`, `9`, `A`, `Z`, `a`, `z`, along with `-` and `_`, each as a one-character tag, which also touches the lower length limit. A loop over a short string says this more clearly than fourteen more rows would.

The environment test checks a named directory and an unset variable. The documented rule is that the variable counts only when it is set and not empty, so an empty value must lead to the installed directory as well. I run the same expectation for `nullptr` and `""`, with `ZELMOR_ROOT` fixed for both. `ScopedEnv` already handles the two values differently, calling `unsetenv` for a null pointer and `setenv` for the empty string, so it needs no alteration. A label on the assertion says which of the two failed.

I keep to the existing style of one fixture and short tests. Giving the case table in the first test a table column was an alternative, but it would touch every row to serve a handful of new ones, and the point of the second table is the order of reads on one instance. A separate test makes that purpose plain. The fixture comment has to describe the added files, since it is the place where a reader learns why each one is there.

Nothing in the library has to move for this, and the expectations follow its documented interface and the fixture's contents. The file now uses `std::shared_ptr`, `std::thread` and `std::vector` itself, so it includes their headers, and `<optional>` joins them because `ScopedEnv` already uses it. The one thing to confirm in the build is that the test target links thread support, which it probably does already through the test framework.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/core/Paths.h"
 #include "foundation/resources/TempDir.h"
@@ -35,9 +39,11 @@
     std::optional<std::string> old_;
 };
 
-// A resource directory "res" with a base table, a German table lacking one key, a
-// French folder without the table, and a table outside the directory that a path in
-// a language tag would reach.
+// A resource directory "res" with two base tables, German ones lacking one key each, a
+// French folder without either table, a Spanish name that is a plain file, a table that
+// does not parse, and two tables that no lookup may answer from: one outside the
+// directory that a path in a language tag would reach, and one beside the language
+// folders that a path in a table name would reach.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +52,11 @@
         dir_.write("res/de.lproj/blockpages.strings", "\"Title\" = \"Zugriff verweigert\";\n");
         dir_.write("res/fr.lproj/other.strings", "\"Title\" = \"Autre\";\n");
         dir_.write("x.lproj/blockpages.strings", "\"Title\" = \"outside\";\n");
+        dir_.write("res/blockpages.strings", "\"Title\" = \"unlocalised\";\n");
+        dir_.write("res/es.lproj", "a file, not a folder\n");
+        dir_.write("res/Base.lproj/errors.strings",
+                   "\"Title\" = \"Error\";\n\"Retry\" = \"Try again\";\n");
+        dir_.write("res/de.lproj/errors.strings", "\"Title\" = \"Fehler\";\n");
         dir_.write("res/broken.lproj/blockpages.strings", "\"Title\" = \"no semicolon\"\n");
     }
     std::string root() const { return dir_ / "res"; }
@@ -66,6 +77,9 @@
         {"de", "Unknown", "Unknown"},          // in no table: the key itself
         {"../x", "Title", "Access denied"},    // refused tag never reaches ../x.lproj
         {"broken", "Title", "Access denied"},  // a table that does not parse: base
+        {"es", "Title", "Access denied"},      // es.lproj is not a folder: base
+        {"", "Title", "Access denied"},        // an empty tag selects nothing: base
+        {"Base", "Title", "Access denied"},    // the base table asked for by name
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.localizedString("blockpages", c.key, c.language), c.text) << c.language;
@@ -77,7 +91,12 @@
     EXPECT_EQ(r.find("blockpages", "Reason", "de"), std::nullopt);
     EXPECT_EQ(r.find("blockpages", "Title", "../x"), std::nullopt);
     EXPECT_EQ(r.find("../blockpages", "Title", "Base"), std::nullopt);
+    EXPECT_EQ(r.localizedString("../blockpages", "Title", "de"), "Title");
+    EXPECT_EQ(r.find("blockpages", "Title", "fr"), std::nullopt);
     EXPECT_TRUE(r.hasLanguage("fr"));
+    EXPECT_TRUE(r.hasLanguage("Base"));
+    EXPECT_FALSE(r.hasLanguage("es"));
+    EXPECT_FALSE(r.hasLanguage(""));
     EXPECT_FALSE(r.hasLanguage("it"));
     EXPECT_FALSE(r.hasLanguage("../x"));
 }
@@ -89,6 +108,12 @@
     EXPECT_NE(broken.error().find("broken.lproj/blockpages.strings: line 2"), std::string::npos)
         << broken.error();
     EXPECT_EQ(r.table("blockpages", "../x").error(), "invalid language tag");
+    auto missing = r.table("blockpages", "fr");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    auto misnamed = r.table("../blockpages", "Base");
+    EXPECT_FALSE(misnamed.ok());
+    EXPECT_FALSE(misnamed.error().empty());
 
     // A table is read once: a change on disk is not seen by the same instance.
     auto first = r.table("blockpages", "de");
@@ -96,6 +121,51 @@
     dir_.write("res/de.lproj/blockpages.strings", "\"Title\" = \"neu\";\n");
     EXPECT_EQ(r.find("blockpages", "Title", "de"), "Zugriff verweigert");
     EXPECT_EQ(Resources(root()).find("blockpages", "Title", "de"), "neu");
+}
+
+TEST_F(ResourcesTest, TablesOfOneLanguageAreKeptApart) {
+    Resources r(root());
+    EXPECT_EQ(r.localizedString("blockpages", "Title", "de"), "Zugriff verweigert");
+    EXPECT_EQ(r.localizedString("errors", "Title", "de"), "Fehler");
+    EXPECT_EQ(r.localizedString("errors", "Title", "ja"), "Error");
+    EXPECT_EQ(r.localizedString("errors", "Retry", "de"), "Try again");
+    EXPECT_EQ(r.localizedString("errors", "Reason", "de"), "Reason");  // only in blockpages
+}
+
+TEST_F(ResourcesTest, KeptTableIsSharedAndOutlivesTheInstance) {
+    std::shared_ptr<const StringTable> kept;
+    {
+        Resources r(root());
+        auto first = r.table("blockpages", "de");
+        ASSERT_TRUE(first.ok()) << first.error();
+        kept = first.value();
+        EXPECT_EQ(r.table("blockpages", "de").value(), kept);
+    }
+    EXPECT_EQ(kept->at("Title"), "Zugriff verweigert");
+}
+
+// Only tables that exist and parse are kept, so a failed one is tried again.
+TEST_F(ResourcesTest, TableThatFailedIsReadAgain) {
+    Resources r(root());
+    EXPECT_EQ(r.localizedString("blockpages", "Title", "fr"), "Access denied");
+    EXPECT_EQ(r.localizedString("blockpages", "Title", "broken"), "Access denied");
+    dir_.write("res/fr.lproj/blockpages.strings", "\"Title\" = \"Refus\";\n");
+    dir_.write("res/broken.lproj/blockpages.strings", "\"Title\" = \"mended\";\n");
+    EXPECT_EQ(r.localizedString("blockpages", "Title", "fr"), "Refus");
+    EXPECT_EQ(r.localizedString("blockpages", "Title", "broken"), "mended");
+}
+
+TEST_F(ResourcesTest, SeveralThreadsUseOneInstance) {
+    const Resources r(root());
+    std::vector<std::string> texts(8);  // one element per thread
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&r, &texts, i] {
+            texts[i] = r.localizedString("blockpages", i % 2 ? "Title" : "Reason", "de");
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i % 2 ? "Zugriff verweigert" : "Dangerous site") << "thread " << i;
 }
 
 TEST(LanguageTag, OnlyShortTagsOfLettersDigitsDashAndUnderscore) {
@@ -117,6 +187,11 @@
         {std::string("en\0x", 4), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidLanguageTag(c.tag), c.valid) << c.tag;
+    // The ends of each allowed range, then the characters just outside them.
+    for (char ch : std::string("09AZaz-_"))
+        EXPECT_TRUE(isValidLanguageTag(std::string(1, ch))) << ch;
+    for (char ch : std::string("/:@[`{"))
+        EXPECT_FALSE(isValidLanguageTag(std::string(1, ch))) << ch;
 }
 
 TEST(ResourcesDirectory, NamedByTheEnvironmentElseInstalled) {
@@ -124,10 +199,14 @@
         ScopedEnv named(kResourcesVariable, "/some/fixture/");
         EXPECT_EQ(Resources::fromEnvironment().directory(), "/some/fixture");
     }
-    ScopedEnv unset(kResourcesVariable, nullptr);
     ScopedEnv root(paths::kRootVariable, "/tmp/zelmor-root");
-    EXPECT_EQ(Resources::fromEnvironment().directory(),
-              "/tmp/zelmor-root" + std::string(paths::fixed(paths::Location::Resources)));
+    const char* const unnamed[] = {nullptr, ""};  // an empty value counts as unset
+    for (const char* value : unnamed) {
+        ScopedEnv resources(kResourcesVariable, value);
+        EXPECT_EQ(Resources::fromEnvironment().directory(),
+                  "/tmp/zelmor-root" + std::string(paths::fixed(paths::Location::Resources)))
+            << (value ? "empty" : "unset");
+    }
     EXPECT_EQ(Resources("/r").path("magic.mime"), "/r/magic.mime");
 }
 
